In the folder chooser of the merge window, going up to the parent folder loses the user's place: the list comes back without marking the folder just left. With many sibling folders, the user has to find that spot again before opening the next one. The only way up is also to activate the ".." entry itself. Going up should leave the list on the folder the user came from, scrolled into view, whenever that folder is listed. Backspace should go up from anywhere in the window and do nothing where there is no ".." entry.

The move up and the move down share one path through lst_folders_Change. It builds a QDir from m_path, calls cdUp when the current item's text equals kParent or cd otherwise, and hands the resulting path to setPath. After that call the function ends. The name of the folder that was open is still available in m_path before the call, but nothing reads it, so the refilled list has nothing to point at. That is the cause of the lost place.

This matters because results files probably sit in sibling folders, and a user looks into one, goes up and opens the next. Take m_path as /data/votes/day07, with day06, day07 and day08 in /data/votes. Today, activating ".." moves dir to /data/votes, calls setPath and stops. With the change, the name day07 is taken first, and after setPath the list has day07 as its current row, so day08 is one arrow key away when the list has the focus.

I put the selection in lst_folders_Change and not in setPath. setPath could compare the old m_path with the new one, but every move goes through it, including the start at each opening. A folder left over from the previous opening could then mark a row in a freshly opened window, which nobody asks for. Only the ".." branch knows that the user has just stepped out of a folder, so the decision belongs there. Opening a subfolder or choosing a drive does not reach the new selection.

The order of reads needs care. The current item belongs to the list that setPath refills, so its text must not be read after that call. I therefore store whether the move goes up, and the name of the folder being left, before dir changes. I take the name from the absolute path, because the source folder may be relative. With m_path equal to "..", the plain directory name would be "..", which would match the parent entry instead of a real folder. The absolute path gives the real folder name.

The search through the list prefers the exact spelling and otherwise accepts a name that differs only in case. On a file system that ignores case, m_path may hold /data/VOTES while the list shows Votes, and an exact comparison alone would miss it. Where both Votes and votes exist, the exact one wins regardless of row order. A folder that is not listed, for example a hidden one or one deleted in the meantime, leaves the list without a marked row, as happens now. When a match is found, I scroll it to the centre so that its neighbours on both sides are in view.

For Backspace I use a QShortcut owned by the window, with its default window context. Overriding keyPressEvent would need a declaration in the class, and a handler on the list alone would stop working once the focus is on the drive box or a button. The window's own controls include no text field that needs Backspace for editing. The shortcut makes the ".." row current and calls lst_folders_Change, so the key and the entry behave the same. If the first row is missing or is not "..", as at the root, the handler returns without touching the list.

The marked row does not change what OK hands over, since the label's text still decides that. In the example the label shows /data/votes while day07 is highlighted, and OK passes /data/votes on. If the parent cannot be entered, lst_folders_Change still returns before setPath and the path stays. The one visible effect of Backspace in that case is that the ".." row becomes current. The tests that call lst_folders_Change directly keep the same signature and the same resulting path.

A test should open a folder with several siblings, go up through "..", and check that the current item is the folder just left and that folderPath is its parent. It should repeat this with the Backspace key, and check that the key leaves the path alone at the root. A case starting from a hidden folder should end with no current item. Opening a subfolder should still land in that folder.

@@ -2,7 +2,8 @@
  * Lets the user walk through the folders of the mounted volumes and hands the chosen one to the
  * merge window. Form_Load has to run at each opening to refresh the volumes and pick the starting
  * folder. From then on each move goes through setPath, which keeps m_path, the drive box, the
- * folder list and the label in step. OK passes the label's text on, and closing gives the merge
+ * folder list and the label in step. Going up, by the ".." entry or the Backspace key, puts the
+ * list on the folder just left. OK passes the label's text on, and closing gives the merge
  * window back to the user.
  */
 #include "tools/joinset/frm_browse.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -24,6 +26,26 @@
 namespace {
 
 const QString kParent = QStringLiteral("..");
+
+// Puts the list on the folder of that name; the exact spelling wins over one that differs in
+// case. A folder that is not listed (a hidden one, say) leaves the list as it is.
+void selectFolder(QListWidget *folders, const QString &name)
+{
+    int row = -1;
+    for (int i = 0; i < folders->count(); ++i) {
+        const QString text = folders->item(i)->text();
+        if (text == name) {
+            row = i;
+            break;
+        }
+        if (row < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            row = i;
+    }
+    if (row < 0)
+        return;
+    folders->setCurrentRow(row);
+    folders->scrollToItem(folders->item(row), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -61,6 +83,15 @@
 
     connect(m_drives, &QComboBox::activated, this, &frm_browse::lst_drives_Change);
     connect(m_folders, &QListWidget::itemActivated, this, &frm_browse::lst_folders_Change);
+    // Backspace opens the ".." entry wherever the focus is; without that entry it does nothing.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *first = m_folders->item(0);
+        if (!first || first->text() != kParent)
+            return;
+        m_folders->setCurrentRow(0);
+        lst_folders_Change();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { cmd_ok_Click(0); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmd_ok_Click(1); });
 }
@@ -109,9 +140,15 @@
     if (!item)
         return;
     QDir dir(m_path);
-    // A folder that has gone since the list was filled leaves the view as it is.
-    if (item->text() == kParent ? dir.cdUp() : dir.cd(item->text()))
-        setPath(dir.path());
+    // Read before the move, which changes dir and clears the list that owns item.
+    const bool up = item->text() == kParent;
+    const QString left = up ? QFileInfo(dir.absolutePath()).fileName() : QString();
+    // A folder that has gone since the list was filled leaves the path as it is.
+    if (!(up ? dir.cdUp() : dir.cd(item->text())))
+        return;
+    setPath(dir.path());
+    if (up)
+        selectFolder(m_folders, left);
 }
 
 void frm_browse::cmd_ok_Click(int index)
